`PlaceDungeonRooms` is hard to follow. The comment that explains its fixed step order sits above `JoinLoneRooms`, a different function. In the body, the order of the steps is buried under the details of sorting nodes, walking edge groups, fitting linked rooms and handling a failed group, where `ClearReservations` is called in both branches. Anyone who changes the order must first dig it out. The function should read as a short sequence of steps, with the explanation next to it. Layouts, random draws and failure handling must stay exactly as they are.

The comment above `JoinLoneRooms` opens with "Builds the room grid of one sub-graph", and that is not what `JoinLoneRooms` does. It describes `PlaceDungeonRooms`, which starts further down with no comment of its own. The text matters, because it warns that moving a step changes what the later ones find. A maintainer who opens `PlaceDungeonRooms` to move a step does not meet that warning, and one who opens `JoinLoneRooms` gets a description of the wrong function.

The body has a related problem. Its steps are written at different levels of detail: some are single calls, such as `ReleaseDelayedRooms`, while others are loops or branches with their own local variables. The node step builds two vectors and walks them in turn. The connecting step shuffles and then runs a nested loop over two maps. The last part has an if/else in which `ClearReservations` appears in both branches. The order is the most important thing about this function, and it is what the reader has to reconstruct.

I want to give four of these passages a name and leave the sequence in `PlaceDungeonRooms`. `PlaceNodeRooms` takes the node step, `ConnectEdgeGroups` the shuffle and the nested loop, `FitLinkedRooms` the loop over the connector's records, and `FillAndJoinRooms` the fill passes with the joining between them. They go into an unnamed namespace, since they only serve this function and no header has to learn about them. The filing loop, the carving and the border reservation stay inline, because each is already a single line under a comment that explains why filing comes first.

One alternative is a table of step callbacks that the function runs in a loop. That would make the order look configurable when it is not, and the steps take different arguments: the connector only exists from the middle of the sequence onwards. Another is to add methods to `DungeonRoomPlacer`, but that needs a header change for something no caller needs. Plain functions that take the shared state match how the other steps are already called.

The random generator is the main constraint. `EdgeConnector` draws a noise value for each record when it is made, and `ShuffleEdgeGroups` then draws from the generator as well. If the connector were created inside the new function after the shuffle, the same seed would give a different dungeon. So the connector is still constructed in `PlaceDungeonRooms`, directly before the call, and `ConnectEdgeGroups` begins with the shuffle. `m1` is still walked before `m2`, each in map order, and `EdgesOf` is still evaluated just before each group is connected.

For the nodes I keep the two lists instead of scanning the graph twice with a condition. With two lists, the split is settled before the first room is placed, as it is today. Take four nodes whose types are empty, "a", empty and "b". The present code places the second and fourth nodes, then the first and third. The new function fills the same two lists in the same order and walks `typed` before `untyped`, so the sequence is identical. The only difference in form is that the cast moves into the `push_back` call.

`PlaceNodeRooms` reads the nodes through `layout.graph`, which is set from `&graph` when the layout is built, so it is the same graph object. That pointer is const, but the nodes are held by `unique_ptr`, and a const `unique_ptr` still hands out a mutable node. The cast to `DungeonNode*` therefore compiles as before. In the same way `layout.grid` is a copy of the shared pointer `grid`, so the functions that use `*layout.grid` work on the grid that is returned at the end.

The fill branch is where the shape really changes. Today, with `placer.failed` false, the calls are `NeighbourFill`, `JoinLoneRooms`, `ClearReservations`, `NeighbourFill`. With it true, only `ClearReservations` runs. In `FillAndJoinRooms` the reservations are cleared once, unconditionally, and the work before and after depends on `connected`. With `connected` true the sequence is the same four calls, and with it false the clearing alone remains. `PlaceSpecialRooms` follows in both cases, as it does now.

I pass `!placer.failed` as a plain bool instead of the placer. Neither `NeighbourFill` nor `JoinLoneRooms` receives the placer, so they have no evident way to change the flag between the two checks. One bool also makes it plain that this step only needs to know whether connecting succeeded.

The fitting loop keeps both of its bounds, and both sizes are still read on each pass. With three records, five rooms, and records 0 and 2 marked `linked`, the present loop calls `FitRoom` for 0 and 2 and stops before index 3. The new function does the same. The comment about stopping at the shorter of the two moves along with the loop.

Error handling does not move. All four calls stay inside the try block, so an exception from any of them still reaches the same catch, which calls `FailStep` and sets `connectFailed`. The grid is still made before the try block and is returned as far as it got. If the first `NeighbourFill` throws, the reservations are left uncleared, which is also what happens today.

The existing tests call `PlaceDungeonRooms` and `JoinLoneRooms` directly, and both signatures stay as they are, so those tests should hold unchanged. The most useful check to have alongside them is a seeded layout compared cell by cell, since it would catch a swapped random draw. A second case should make an edge group fail and confirm that no reserved cells remain afterwards, because that path now shares its `ClearReservations` call with the successful one. For the comments, the order explanation moves to `PlaceDungeonRooms`, and `JoinLoneRooms` gets a short one of its own.

@@ -14,11 +14,8 @@
 
 namespace Terrain::Generation::Dungeon {
 
-// Builds the room grid of one sub-graph by running the steps in a fixed order on one shared
-// RoomList. Node rooms go in first, then edges are filed, shuffled and connected, linked rooms are
-// fitted, and fill, joining and special rooms come last. The steps hand results on through the
-// grid, the edge lists in the placer and the connector's records, so moving one changes what the
-// later ones find. Joining sits between two fill passes.
+// Takes the lone rooms in grid order and opens at most one door for each, to the first neighbour in
+// shuffled order that can hold it. FillAndJoinRooms runs this between its two fill passes.
 void JoinLoneRooms(RoomList& grid)
 {
     const EdgeTypeHandle roomEdge = GetRoomExitEdgeType();
@@ -56,6 +53,52 @@
     }
 }
 
+namespace {
+
+// Typed nodes come first, so untyped ones meet a grid that already holds the typed rooms.
+void PlaceNodeRooms(DungeonLayoutState& layout)
+{
+    std::vector<DungeonNode*> typed, untyped;
+    for (const auto& node : layout.graph->nodes)
+        (node->type.empty() ? untyped : typed).push_back(static_cast<DungeonNode*>(node.get()));
+    for (DungeonNode* node : typed) PlaceNodeRoom(layout, *node);
+    for (DungeonNode* node : untyped) PlaceNodeRoom(layout, *node);
+}
+
+// Shuffles the filed edge groups, then connects them one by one in key order.
+void ConnectEdgeGroups(DungeonRoomPlacer& placer, EdgeConnector& connector, DungeonLayoutState& layout)
+{
+    ShuffleEdgeGroups(placer.edges);
+    for (const auto* groups : {&placer.edges.groups.m1, &placer.edges.groups.m2})
+        for (const auto& [key, group] : *groups)
+            ConnectEdgeGroup(placer, *layout.grid, connector, layout, placer.edges.EdgesOf(group));
+}
+
+// Records and rooms share their index; the loop stops at the shorter of the two.
+void FitLinkedRooms(DungeonLayoutState& layout, const EdgeConnector& connector)
+{
+    for (uint32_t n = 0; n < connector.records.size() && n < layout.grid->rooms.size(); ++n)
+        if (connector.records[n].linked) FitRoom(layout, n);
+}
+
+// The first fill runs with reservations in place, the second once those cells are free again.
+// When a group could not be connected, only the reservations are cleared.
+void FillAndJoinRooms(DungeonLayoutState& layout, bool connected)
+{
+    if (connected) {
+        NeighbourFill(layout);
+        JoinLoneRooms(*layout.grid);
+    }
+    ClearReservations(*layout.grid);
+    if (connected) NeighbourFill(layout);
+}
+
+}  // namespace
+
+// Builds the room grid of one sub-graph by running the steps in a fixed order on one shared
+// RoomList. The steps hand results on through the grid, the edge lists in the placer and the
+// connector's records, so moving one changes what the later ones find. Special rooms are placed
+// even after a failed edge group.
 std::shared_ptr<RoomList> PlaceDungeonRooms(DungeonRoomPlacer& placer)
 {
     DungeonGraph& graph = placer.graph;
@@ -66,14 +109,7 @@
         if (!placer.roomSet) throw CriticalTerrainGenerationError() << L"No room set for " << placer.graphName;
         DungeonLayoutState layout{grid, placer.roomSet, &graph, placer.sizePercent, placer.offset.x, placer.offset.y, {}};
 
-        std::vector<DungeonNode*> typed, untyped;
-        for (const auto& node : graph.nodes) {
-            auto* dungeonNode = static_cast<DungeonNode*>(node.get());
-            (node->type.empty() ? untyped : typed).push_back(dungeonNode);
-        }
-        // Typed nodes come first, so untyped ones meet a grid that already holds the typed rooms.
-        for (DungeonNode* node : typed) PlaceNodeRoom(layout, *node);
-        for (DungeonNode* node : untyped) PlaceNodeRoom(layout, *node);
+        PlaceNodeRooms(layout);
 
         // Filing must precede carving and shuffling, which read the lists it fills.
         for (const auto& edge : graph.edges) RegisterDungeonEdge(placer.edges, static_cast<DungeonEdge&>(*edge));
@@ -81,27 +117,12 @@
         if (placer.outerEdgeType) ReserveBorderCells(*grid);
 
         EdgeConnector connector(graph, *grid);
-        ShuffleEdgeGroups(placer.edges);
-        for (const auto* groups : {&placer.edges.groups.m1, &placer.edges.groups.m2})
-            for (const auto& [key, group] : *groups)
-                ConnectEdgeGroup(placer, *grid, connector, layout, placer.edges.EdgesOf(group));
+        ConnectEdgeGroups(placer, connector, layout);
         ReleaseDelayedRooms(*grid, connector);
 
-        // Records and rooms share their index; the loop stops at the shorter of the two.
-        for (uint32_t n = 0; n < connector.records.size() && n < grid->rooms.size(); ++n)
-            if (connector.records[n].linked) FitRoom(layout, n);
+        FitLinkedRooms(layout, connector);
 
-        // The first fill runs with reservations in place, the second once those cells are free
-        // again. After a failed group both fills and the joining are skipped, but special rooms
-        // are still placed.
-        if (!placer.failed) {
-            NeighbourFill(layout);
-            JoinLoneRooms(*grid);
-            ClearReservations(*grid);
-            NeighbourFill(layout);
-        } else {
-            ClearReservations(*grid);
-        }
+        FillAndJoinRooms(layout, !placer.failed);
         PlaceSpecialRooms(*grid, placer.roomSet->data);
     } catch (const Resource::Exception& error) {
         placer.FailStep(error.Details());
